When an alteration record that holds several values is given a shorter list through SetValues, the old values past the new count stay in the record and can still be read. WriteXml leaves them out, so the same record reads differently after a save and reload. WriteXml can also write a "numOffsets" that does not match the list beside it when the stored count is outside 0-16. After SetValues, the places past the count should read 0, and the written "numOffsets" should always be the number of values written. Files that load today must load with the same result.

The record keeps two things that only make sense together: m_numOffsets, the number of values in use, and m_values, a fixed array of MAX_VALUES (16) places. Today SetValues, WriteXml and ReadXml each handle that pair in their own way, and they do not agree on what the places past the count contain.

SetValues limits the count to 16, stores it, and copies exactly that many values. It does not touch the rest of the array. On a freshly zeroed record this is harmless, because the remaining places are already 0. On a record that has held a longer list, the tail of that list survives. GetValue does not hide it, since it bounds n by MAX_VALUES and not by m_numOffsets.

Here is a concrete case. A record receives SetValues with the four values 100, -20, 5 and 4, and later SetValues with the two values 321 and 345. The count is now 2, but GetValue (2) still gives 5 and GetValue (3) still gives 4. WriteXml writes a count of 2 and two values. ReadXml starts from a zeroed array and copies the whole array into the record, so after loading both positions give 0. The same alteration has therefore changed its readable content merely by being saved. With the new code, positions 2 and 3 give 0 as soon as the second SetValues returns.

This matters because records are refilled in practice. Dragging a measure stores two widths through SetValues, and part extraction stores a list whose length varies. I infer that these calls can reach a record that already holds something longer. Even if that is rare today, a setter that replaces a list should not leave part of the previous one behind.

The second disagreement is in WriteXml. It writes m_numOffsets as it stands, but clamps the length of the list to 0-16. If the field contains 40, the element says "numOffsets" 40 next to 16 values; if it contains -3, it says -3 next to no values. SetValues cannot produce such a count, but a record filled by some other route could, for example one read as raw bytes, which still has to be checked. ReadXml already clamps both cases, to 16 and 0, so writing 16 and 0 changes nothing for this program when it loads the file.

The smallest fix would be a memset of the tail in SetValues and a second clamp in WriteXml. I prefer not to stop there, because the cause is that the rule for the pair is spelled out three times. I introduce a small file-local type, TValuesInUse, whose constructor clamps the count to 0-16 and whose values all start at 0. LoadValuesInUse fills one from a record, and StoreValuesInUse writes the count and all 16 places back together. Any path that uses these two follows the same rule without restating it.

SetValues then keeps its guard unchanged: a count below 1 or a null pointer still leaves the record alone, which existing callers may depend on. Past the guard it builds a TValuesInUse from the count, copies that many values in, and stores the result. A count of 20 still becomes 16, and GetValue (15) still gives the sixteenth value passed. Copying only the clamped number of values also means that the caller's array is never read beyond what it promised.

I considered making GetValue return 0 for every n at or past m_numOffsets instead. That would also hide the stale tail, but the old bytes would remain in the record for any code that reads m_values directly. It would also change what GetValue answers for a record that arrives with a small count and non-zero places behind it. Clearing on store fixes the data itself, so GetValue only needs a comment saying why unused places read 0 after SetValues or ReadXml.

In WriteXml the attribute order stays "type", "index", "numOffsets", "values". Only the source of the last two changes: both come from the same TValuesInUse, so the count written and the length handed to SetShortListAttribute are one number. For a count already within 0-16 the arguments are the same as today. For 40 the attribute becomes 16, and for -3 it becomes 0. The record is const there, so writing does not repair its field; it only writes a consistent pair.

ReadXml gives the same results as before. A missing "numOffsets" still falls back to MAX_VALUES, a larger number is still capped at 16, and a negative one still becomes 0. The list is still read into a zeroed array for at most that many values, and the whole array is stored. Moving it to the shared type is not a fix in itself; it keeps the loading rule and the setting rule from drifting apart again.

The type lives in an unnamed namespace, because no other file needs it and the declared interface of CItemAltered does not have to grow. The values stay a plain std::int16_t array, so they are passed to the list functions as they are today. The packed record is still accessed with memcpy, and a static_assert ties the size of the unpacked array to that of the record's array, since the store copies it whole.

A test should set four values, then two, and expect GetValue (2) and GetValue (3) to be 0 while the first two positions hold the new values. It should also set m_numOffsets to 40 and to -3, write the record, and expect "numOffsets" to be 16 and 0. A round trip after the shrinking case should give equal values at all 16 positions before and after.

@@ -9,18 +9,58 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// A record's values outside its packed storage, with the number in use: the
+// count lies in 0-16 and every value past it is 0.
+struct TValuesInUse
+{
+    int count;
+    std::int16_t values[CItemAltered::MAX_VALUES] = {};
+
+    // Room for the wanted number of values (kept to 0-16), all still 0.
+    explicit TValuesInUse (int wanted) : count (std::clamp (wanted, 0, CItemAltered::MAX_VALUES)) {}
+
+    // Copies the first count values of the source in.
+    void CopyFrom (const void* source)
+    {
+        std::memcpy (values, source, sizeof (std::int16_t) * static_cast<std::size_t> (count));
+    }
+};
+
+// The values a record has in use; whatever lies past its count is left out.
+TValuesInUse LoadValuesInUse (const CItemAltered& record)
+{
+    TValuesInUse inUse (record.m_numOffsets);
+    inUse.CopyFrom (record.m_values);
+    return inUse;
+}
+
+// Count and values go into the record together. All 16 places are written,
+// so none keeps a value of an earlier, longer list.
+void StoreValuesInUse (CItemAltered& record, const TValuesInUse& inUse)
+{
+    static_assert (sizeof (CItemAltered::m_values) == sizeof (TValuesInUse::values));
+    record.m_numOffsets = static_cast<std::int16_t> (inUse.count);
+    std::memcpy (record.m_values, inUse.values, sizeof (inUse.values));
+}
+
+} // namespace
+
 // A count above 16 (a caller's or a file's) stores 16: the record has no
-// room for more.
+// room for more. The places past the count are cleared.
 void CItemAltered::SetValues (int count, const std::int16_t* values)
 {
     if (count < 1 || values == nullptr)
         return;
-    count = std::min (count, MAX_VALUES);
-    m_numOffsets = static_cast<std::int16_t> (count);
-    std::memcpy (m_values, values, sizeof (std::int16_t) * static_cast<std::size_t> (count));
+    TValuesInUse inUse (count);
+    inUse.CopyFrom (values);
+    StoreValuesInUse (*this, inUse);
 }
 
-// Values past the array read 0.
+// Values past the array read 0. So do those past the count once SetValues or
+// ReadXml has filled the record: both clear the places they do not use.
 int CItemAltered::GetValue (int n) const
 {
     if (n < 0 || n >= MAX_VALUES)
@@ -70,16 +110,17 @@
 // See GetKind.
 void CItemAltered::Ops::SetKind (CItemAltered& self, int kind) { self.m_alteredType = static_cast<std::int16_t> (kind); }
 
-// "type", "index" and "numOffsets" always, then the values in use as one list.
+// "type", "index" and "numOffsets" always, then the values in use as one
+// list; "numOffsets" is the length of that list, even when the record's own
+// count lies outside 0-16.
 void CItemAltered::Ops::WriteXml (const CItemAltered& self, juce::XmlElement& element)
 {
     CBarItem::Ops::WriteXml (self, element);
     CXmlAttr::SetInt (element, "type", self.m_alteredType);
     CXmlAttr::SetInt (element, "index", self.m_index);
-    CXmlAttr::SetInt (element, "numOffsets", self.m_numOffsets);
-    std::int16_t values[MAX_VALUES];
-    std::memcpy (values, self.m_values, sizeof (values));
-    SetShortListAttribute (element, "values", values, std::clamp<int> (self.m_numOffsets, 0, MAX_VALUES));
+    TValuesInUse inUse = LoadValuesInUse (self);
+    CXmlAttr::SetInt (element, "numOffsets", inUse.count);
+    SetShortListAttribute (element, "values", inUse.values, inUse.count);
 }
 
 // An absent "numOffsets" reads as the whole array; a larger one than the
@@ -93,11 +134,9 @@
         return;
     CXmlAttr::ReadInto (element, "type", self.m_alteredType);
     CXmlAttr::ReadInto (element, "index", self.m_index);
-    const int count = std::clamp (CXmlAttr::GetInt (element, "numOffsets", MAX_VALUES), 0, MAX_VALUES);
-    self.m_numOffsets = static_cast<std::int16_t> (count);
-    std::int16_t values[MAX_VALUES] = {};
-    GetShortListAttribute (element, "values", values, count);
-    std::memcpy (self.m_values, values, sizeof (values));
+    TValuesInUse inUse (CXmlAttr::GetInt (element, "numOffsets", MAX_VALUES));
+    GetShortListAttribute (element, "values", inUse.values, inUse.count);
+    StoreValuesInUse (self, inUse);
 }
 
 // The user's delete leaves it: it belongs to a part score's layout.
